The tests of the subject-motion configuration record leave several reading rules unchecked. A refused document is checked for the general failure message, but not for a message that names the bad key. Other unchecked points are an "enable" that is not a boolean or differs by imager, a negative imager index, numbers that do not fit their key, a "meRange" given in the document, and the absence of the record dump when it is not due. Please cover these cases, so that a change in how the configuration is read cannot go unnoticed. The existing checks must stay.

The record is read from one imager's JSON node, and a mistake in that node usually means that the feature is off for that imager. The log is then the only hint for whoever wrote the configuration. The present check for a refused document asserts `log.count(kFailed)` equal to 1, and its comment says that this text does not name the key. If the reader stopped naming the key, this test would still pass.

The shared key reader promises more than that. Each failure of a required key writes one error line naming the key, and an absent key gets the specific text "parseJson: Error: missing JSON value: " followed by the key. A refused document with one bad key therefore logs two error lines: one for the key and one for the node. I want to assert the total of 2, the single line containing the key, and the missing-value text exactly when `remove` is true.

I match the missing-value text with `countContaining` and not with `count`, because `count` compares the whole "tag: message" line. The tag of the key reader's line is not something this record decides, so this test should not fix it. The match is case-sensitive, so "missing JSON value: lowVarThreshold" does not match the line for `meLowVarThreshold`, and the seven keys stay distinct.

The test for nodes that give no record has a comment saying that only the node that is no object counts as an error. That is true of its three present cases but not of the reader. With `{"enable": "true", "meZeroBias": 2}` the optional read of "enable" finds a bad value, logs one line naming the key, and leaves `enable` false. The parse then takes the disabled exit, so the message for the whole node never appears. I add this case and correct the comment.

In the same table an error count alone is weak, because any error line would satisfy it. I give each case a text to look for. For `null` and `[]` it is the object-type message, and for the others it is "enable". In the two quiet cases the expected count is 0, so looking for "enable" there simply confirms that no line mentions it. Asserting that `kFailed` is absent separates these exits from a refusal over the other keys.

Numbers need their own test. An integer target takes only integers that fit it, so 2147483647 must arrive unchanged in `meZeroBias`, while 2147483648 must refuse the record rather than wrap or clamp. The text `40.0` for `lowVarThreshold` is refused as well, because a number written with a fraction is not an integer to this reader. A float target accepts any number within float range, so `3` for `filterMVScaler` gives 3.0, and `1e39` for `filterMVThresholds` is refused.

A JSON null deserves a case too. The member is present, so it is a bad value and not a missing one. For each refused value I therefore expect one line naming the key, one `kFailed`, and no missing-value text. A reader that began to treat null as absent would still refuse the record, and only the last of these checks would notice.

These cases need a fixture with one value replaced. `SetString` and its relatives would need a different call for each type, so I add a small helper, `withValue`, that parses the replacement as JSON and copies it into the fixture document with that document's allocator. The copy matters because the temporary document that holds the replacement is destroyed at the end of the statement. Writing the values as JSON text also keeps the difference between `40` and `40.0`, which is the point of one case.

For the imager index, the present test shows that index 2 is refused with two-element arrays. A negative index is the other way to select no entry, and the reader then accepts only plain values. I run 2 and -1 through the same loop, with one `kFailed` expected for each, and then show that -1 on the fixture made only of plain values does give a record. Without that last check, a parser that refused every negative index would look correct.

Moving the two-imager document into a named constant keeps that test short and puts it beside the plain fixture, where the difference between the two is easy to see. Its values stay the same, so the comparisons after it keep their meaning. I leave "enable" as a plain `true` there and test its per-imager form separately, because its failure path differs from that of the other keys.

With `"enable": [true, false]`, index 0 gives a record and index 1 gives none and logs no error. Index 2 has no entry, which is a bad value: again no record, but now with one error line naming "enable" and still no `kFailed`. One collector can serve both of the latter indices, because it is asserted empty after index 1.

The header says that no key sets `meRange`, but the fixture simply leaves it out, so the present check of -1 would also pass if the parser did read it. Adding a `meRange` of 16 to the document and parsing again closes that gap. The expected value is still -1. If someone later wires the key up, this check fails and makes them decide on it deliberately.

The dump of the record is conditional, and its absence is as much a part of the behaviour as its text. I use a table of three cases: a successful parse with every mask bit except 0x200000, then a disabled node and a refused node with exactly that bit set. Other debug lines may legitimately appear under such a mask, so I count only lines containing "DEBUG_logInfo" and expect 0. Each case also states whether a record is expected, so the first one cannot pass merely because the parse failed.

I leave the capability and switching tests alone, since they do not concern reading the node. I also do not assert how many keys are named when several arrays are too short at index 2, because what matters there is the refusal and its single summary line. The record and its callers behave exactly as before, as these are tests only, and each expectation follows from the documented rules of the reader and the shared parse frame.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kFailed = "KYV_AlgSubjectMotionInterface: parseJson: Failed to fully parse JSON node";
+constexpr const char* kMissingValue = "parseJson: Error: missing JSON value: ";  // the key follows
+constexpr const char* kNotObject = "Object type expected but not found";
 
 // Apart from "enable", all the keys here are required. meRange is left out on purpose of the
 // comparison below, and the numbers differ so that mixed-up keys are noticed.
@@ -24,6 +26,20 @@
     "enable": true, "meZeroBias": 2, "lowVarThreshold": 40, "meLowVarThreshold": 60,
     "filterMVThresholds": 1.5, "filterMVScaler": 2.0, "outputRawMV": false, "outputFilteredMV": true
 })";
+
+// Three keys with one value for each of two imagers; the plain values serve both.
+const char* const kPerImagerFixture = R"({
+    "enable": true, "meZeroBias": [2, 4], "lowVarThreshold": 40, "meLowVarThreshold": 60,
+    "filterMVThresholds": [1.5, 3.0], "filterMVScaler": 2.0, "outputRawMV": [false, true],
+    "outputFilteredMV": true
+})";
+
+// kSubjectFixture with the value of one of its keys replaced by another JSON value.
+rapidjson::Document withValue(const char* key, const char* value) {
+    auto doc = test::parseDoc(kSubjectFixture);
+    doc[key].CopyFrom(test::parseDoc(value), doc.GetAllocator());
+    return doc;
+}
 
 TEST(KyvSubjectMotionConfigTest, ParseJson_WhenEnabled_ReadsEveryKey) {
     auto doc = test::parseDoc(kSubjectFixture);
@@ -42,6 +58,11 @@
     EXPECT_FALSE(record->outputRawMV);
     EXPECT_TRUE(record->outputFilteredMV);
     EXPECT_EQ(record->activeMode.load(), 1);
+    // A meRange in the document changes nothing, because no key sets the field.
+    doc.AddMember("meRange", 16, doc.GetAllocator());
+    record = Kyv_SubjectMotion_Config_t::parseJson(doc, 0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->meRange, -1);
 }
 
 TEST(KyvSubjectMotionConfigTest, ParseJson_WhenAnyKeyMissingOrMistyped_GivesNoRecord) {
@@ -60,30 +81,68 @@
             }
             test::LogCollector log(ANDROID_LOG_ERROR);
             EXPECT_EQ(Kyv_SubjectMotion_Config_t::parseJson(doc, 0), nullptr) << key;
-            // One message for each refused document: the failure is reported once for the node as
-            // a whole, and the text does not name the key.
+            // Two messages for each refused document: one names the key, the other reports the
+            // failure once for the node as a whole. Only an absent key is called missing.
             EXPECT_EQ(log.count(kFailed), 1u) << key;
+            EXPECT_EQ(log.countContaining(key), 1u) << key;
+            EXPECT_EQ(log.lines().size(), 2u) << key;
+            EXPECT_EQ(log.countContaining(std::string(kMissingValue) + key), remove ? 1u : 0u) << key;
         }
+    }
+}
+
+TEST(KyvSubjectMotionConfigTest, ParseJson_WhenNumberFitsItsKeyOrNot_ReadsOrRefuses) {
+    // The largest 32-bit integer still fits, and a float key takes a number without a fraction.
+    auto largest = Kyv_SubjectMotion_Config_t::parseJson(withValue("meZeroBias", "2147483647"), 0);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->meZeroBias, 2147483647);
+    auto whole = Kyv_SubjectMotion_Config_t::parseJson(withValue("filterMVScaler", "3"), 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FLOAT_EQ(whole->filterMVScaler, 3.0f);
+
+    // These are refused, not wrapped, rounded or clamped. A null is a bad value, not a missing one.
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"meZeroBias", "2147483648"},
+        {"lowVarThreshold", "40.0"},
+        {"meLowVarThreshold", "null"},
+        {"filterMVThresholds", "1e39"},
+    };
+    for (const auto& c : cases) {
+        auto doc = withValue(c.key, c.value);
+        test::LogCollector log(ANDROID_LOG_ERROR);
+        EXPECT_EQ(Kyv_SubjectMotion_Config_t::parseJson(doc, 0), nullptr) << c.key;
+        EXPECT_EQ(log.countContaining(c.key), 1u) << c.key;
+        EXPECT_EQ(log.count(kFailed), 1u) << c.key;
+        EXPECT_EQ(log.countContaining(kMissingValue), 0u) << c.key;
     }
 }
 
 TEST(KyvSubjectMotionConfigTest, ParseJson_WhenNotObjectOrDisabled_GivesNoRecord) {
     // A disabled node stays quiet even though most required keys are missing from it, so "enable"
     // has to be evaluated before the other keys are judged. An absent "enable" behaves like false.
-    // Only the node that is no object counts as an error.
+    // A node that is no object and an "enable" that is no boolean are one error each, and the
+    // message about the node as a whole follows neither of them.
     struct Case {
         const char* json;
         size_t errors;
+        const char* text;  // contained in each of the errors
     } cases[] = {
-        {R"(null)", 1},
-        {R"({"enable": false, "meZeroBias": 2})", 0},
-        {R"({"meZeroBias": 2})", 0},
+        {R"(null)", 1, kNotObject},
+        {R"([])", 1, kNotObject},
+        {R"({"enable": "true", "meZeroBias": 2})", 1, "enable"},
+        {R"({"enable": false, "meZeroBias": 2})", 0, "enable"},
+        {R"({"meZeroBias": 2})", 0, "enable"},
     };
     for (const auto& c : cases) {
         auto doc = test::parseDoc(c.json);
         test::LogCollector log(ANDROID_LOG_ERROR);
         EXPECT_EQ(Kyv_SubjectMotion_Config_t::parseJson(doc, 0), nullptr) << c.json;
         EXPECT_EQ(log.lines().size(), c.errors) << c.json;
+        EXPECT_EQ(log.countContaining(c.text), c.errors) << c.json;
+        EXPECT_FALSE(log.contains(kFailed)) << c.json;
     }
 }
 
@@ -91,9 +150,7 @@
 // serves each imager, while an array gives its element at the imager index, so meZeroBias [2, 4]
 // is 2 for index 0 and 4 for index 1.
 TEST(KyvSubjectMotionConfigTest, ParseJson_WhenValuesDifferByImager_TakesTheImagersEntry) {
-    auto doc = test::parseDoc(R"({"enable": true, "meZeroBias": [2, 4], "lowVarThreshold": 40, "meLowVarThreshold": 60,
-                         "filterMVThresholds": [1.5, 3.0], "filterMVScaler": 2.0,
-                         "outputRawMV": [false, true], "outputFilteredMV": true})");
+    auto doc = test::parseDoc(kPerImagerFixture);
     auto first = Kyv_SubjectMotion_Config_t::parseJson(doc, 0);
     auto second = Kyv_SubjectMotion_Config_t::parseJson(doc, 1);
     ASSERT_NE(first, nullptr);
@@ -104,9 +161,28 @@
     EXPECT_EQ(second->meZeroBias, 4);
     EXPECT_FLOAT_EQ(second->filterMVThresholds, 3.0f);
     EXPECT_TRUE(second->outputRawMV);
-    // Index 2 lies past the end of the two-element arrays. There is no fallback to the first or
-    // last element; the record is refused although the plain values alone could be read.
+    // Index 2 lies past the end of the two-element arrays, and a negative index selects no entry.
+    // There is no fallback to the first or last element; the record is refused although the plain
+    // values alone could be read.
+    for (int32_t imager : {2, -1}) {
+        test::LogCollector log(ANDROID_LOG_ERROR);
+        EXPECT_EQ(Kyv_SubjectMotion_Config_t::parseJson(doc, imager), nullptr) << imager;
+        EXPECT_EQ(log.count(kFailed), 1u) << imager;
+    }
+    // With plain values only, the negative index does no harm.
+    EXPECT_NE(Kyv_SubjectMotion_Config_t::parseJson(test::parseDoc(kSubjectFixture), -1), nullptr);
+}
+
+TEST(KyvSubjectMotionConfigTest, ParseJson_WhenEnableDiffersByImager_GivesRecordOnlyWhereTrue) {
+    auto doc = withValue("enable", "[true, false]");
+    EXPECT_NE(Kyv_SubjectMotion_Config_t::parseJson(doc, 0), nullptr);
+    test::LogCollector log(ANDROID_LOG_ERROR);
+    EXPECT_EQ(Kyv_SubjectMotion_Config_t::parseJson(doc, 1), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    // Index 2 has no entry, which is an error, unlike the false entry of index 1.
     EXPECT_EQ(Kyv_SubjectMotion_Config_t::parseJson(doc, 2), nullptr);
+    EXPECT_EQ(log.countContaining("enable"), 1u);
+    EXPECT_FALSE(log.contains(kFailed));
 }
 
 TEST(KyvSubjectMotionConfigTest, UpdateSubjectMotionParams_WhenSwitched_ModesFollow) {
@@ -142,6 +218,28 @@
     auto untouched = std::make_shared<KyvCapabilities>();
     disabled.setCapabilities(untouched);
     EXPECT_EQ(untouched->getIntArrCaps(37), nullptr);
+}
+
+TEST(KyvSubjectMotionConfigTest, DEBUG_logInfo_WhenBitClearOrNoRecord_LogsNoDump) {
+    // A good parse with every bit but the dump bit, then a disabled and a refused node with the
+    // dump bit set. Other lines may be logged, so only the dump itself is looked for.
+    struct Case {
+        uint32_t mask;
+        const char* key;
+        const char* value;
+        bool record;
+    } cases[] = {
+        {~0x200000u, "enable", "true", true},
+        {0x200000u, "enable", "false", false},
+        {0x200000u, "meZeroBias", "null", false},
+    };
+    for (const auto& c : cases) {
+        auto doc = withValue(c.key, c.value);
+        test::ScopedDebugMask mask(c.mask);
+        test::LogCollector log;
+        EXPECT_EQ(Kyv_SubjectMotion_Config_t::parseJson(doc, 0) != nullptr, c.record) << c.key;
+        EXPECT_EQ(log.countContaining("DEBUG_logInfo"), 0u) << c.key;
+    }
 }
 
 TEST(KyvSubjectMotionConfigTest, DEBUG_logInfo_WhenDumpBitSet_LogsTheRecordOnParse) {
